On a system without the codec module, no compressed wave format can play. That includes A-law and mu-law (tags 6 and 7), although each of their bytes maps to one 16-bit sample by a short fixed formula.

Please make A-law and mu-law streams with one byte per sample and channel, and a stated width of 8 bits or none, play as 16-bit PCM when the module is missing. When the module is installed, it should keep handling these formats as it does today. The line printed when the module is not found should say that G.711 is the exception.

For any tag that is neither PCM nor float, planFormat asks codecs() for the function table and returns false when the result is null. openDecoder has the same condition and returns null. A missing module therefore refuses telephone-style recordings together with formats that really need a large library. The message that codecs() passes to loadModuleApi says the same thing: compressed wave formats cannot play.

G.711 does not need that library. A-law and mu-law carry no state between bytes and no setup data, and each byte expands to a 16-bit value with a few shifts and one addition. Two small functions cover both laws, and their output fits SampleFormat::S16. That is also what planFormat already assumes before the probe, because it initialises sample to CodecSample::S16.

I could expand these two tags in this file even when the module is present, which would avoid loading it for them. I prefer to use the expanders only when codecs() returns null. With the module installed, its probe still decides which parameters are acceptable and which sample type comes out, so no existing result changes. The cost is that a G.711 file still triggers the search for the module, but the static in codecs() remembers a failed search, so it happens once.

The fallback must be strict about what it accepts, because no probe is there to refuse bad parameters. It requires blockAlign to equal channels, which means one byte per sample, and bits to be either 0 or 8. Zero has to pass because a short chunk may not state a width. Both planFormat and openDecoder have to apply the same test, so it belongs in one function that returns the right expander or null. Otherwise a format could be planned as playable and then fail to open.

Take a mono mu-law chunk at 8000 Hz with tag 7, blockAlign 1 and bits 8, on a system without the module. Today planFormat sees a null api and returns false. With the fallback it returns true, with Route::Decoded and S16, and openDecoder gives a decoder that holds an expander instead of a handle. The source bytes 0x00, 0x80 and 0xFF then become -32124, 32124 and 0. For A-law, 0xD5 becomes 8 and 0x2A becomes -32256. The same mu-law chunk with bits set to 16 is still refused without the module.

The Decoder struct currently assumes a module behind it, since decode and resetDecoder call through d.api without a check. With an expander, both api and handle are null, so these two functions need their own path. The deleter already skips close when handle is null, so only its comment has to mention the second reason for that. A reset has nothing to do for an expander, because no state survives from one byte to the next.

decode has to keep the contract in wave_decode.h: PCM is appended to out, and a trailing partial block is dropped. So I round the size down to a multiple of blockAlign before expanding. Five bytes of stereo input then give four samples, which is eight bytes of output, and whatever out already held stays in front of them. Rounding to whole blocks matters because a stray single sample would swap the left and right channels of everything appended later. The samples are copied with memcpy, because out is a byte vector.

The wave output code and the envelope code both go through planFormat, openDecoder and decode, so both gain these formats without being touched. A test should pin the five byte values above, the dropped partial block and the refusal of a width other than 8. It has to run where the module cannot be found, in a process of its own, because codecs() keeps its first answer and an installed module would bypass the expanders. It is also worth comparing all 256 codes of each law with the module's output, which I expect to be identical but still have to check.

@@ -1,5 +1,5 @@
 // Stored wave formats: which ones play directly, and the decoding of the
-// rest through the codec module.
+// rest through the codec module, or of plain G.711 without it.
 #include "platform/wave/src/wave_decode.h"
 
 #include <cstdio>
@@ -19,9 +19,9 @@
 
 // Every format starts in parseRaw, which checks the chunk's fields and resolves an extensible tag.
 // planFormat then picks a route from the result: PCM and float are settled here, and any other tag
-// is put to the codec module. openDecoder parses the same chunk again to open a stream for decode,
-// while openDecodedFile hands a whole file to the module. Both share the one function table that
-// codecs() keeps.
+// is put to the codec module, or to the G.711 expanders below where the module is missing.
+// openDecoder parses the same chunk again to open a stream for decode, while openDecodedFile hands
+// a whole file to the module. Both share the one function table that codecs() keeps.
 constexpr uint16_t MAX_CHANNELS = 32;
 constexpr const char *CODEC_MODULE = "lumeta-codecs.so";
 // The GUID suffix shared by every SubFormat that stands for a plain tag.
@@ -72,8 +72,42 @@
 {
     // A failed load is remembered too: later calls get the same null without another search.
     static const CodecApi *const api = loadModuleApi<CodecApi>(
-        CODEC_MODULE, "lumetaCodecApi", "compressed wave formats cannot play");
+        CODEC_MODULE, "lumetaCodecApi", "compressed wave formats other than G.711 cannot play");
     return api;
+}
+
+constexpr uint16_t WAVE_FORMAT_ALAW = 0x0006;
+constexpr uint16_t WAVE_FORMAT_MULAW = 0x0007;
+
+// Turns one G.711 byte into a 16-bit sample: a sign bit, 3 exponent bits, 4 mantissa bits.
+using Expander = int16_t (*)(uint8_t);
+
+int16_t expandAlaw(uint8_t code)
+{
+    const int b = code ^ 0x55;
+    const int exponent = (b >> 4) & 7;
+    int v = ((b & 0x0F) << 4) + (exponent == 0 ? 0x08 : 0x108);
+    if (exponent > 1)
+        v <<= exponent - 1;
+    return static_cast<int16_t>(b & 0x80 ? v : -v);
+}
+
+int16_t expandMulaw(uint8_t code)
+{
+    const int b = code ^ 0xFF;
+    const int v = ((((b & 0x0F) << 3) + 0x84) << ((b >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>(b & 0x80 ? -v : v);
+}
+
+// The expander for a format that can be decoded without the codec module, or null.
+Expander findExpander(const RawFormat &f)
+{
+    // One byte per sample; a width of zero was not given.
+    if (f.blockAlign != f.channels || (f.bits != 0 && f.bits != 8))
+        return nullptr;
+    if (f.tag == WAVE_FORMAT_ALAW)
+        return expandAlaw;
+    return f.tag == WAVE_FORMAT_MULAW ? expandMulaw : nullptr;
 }
 
 SampleFormat fromCodec(CodecSample s)
@@ -96,13 +130,17 @@
 struct Decoder {
     const CodecApi *api = nullptr;
     void *handle = nullptr;
+    // Set instead of the two above when the codec module is missing.
+    Expander expand = nullptr;
+    uint16_t blockAlign = 1;
 };
 
 void DecoderDeleter::operator()(Decoder *d) const
 {
     if (!d)
         return;
-    // The handle is null when open failed in openDecoder; then only the struct is freed.
+    // The handle is null with an expander, or when open failed in openDecoder; then only the
+    // struct is freed.
     if (d->handle)
         d->api->close(d->handle);
     delete d;
@@ -154,7 +192,8 @@
     CodecSample sample = CodecSample::S16;
     // The probe also tells which sample type the codec will put out, which becomes the backend's
     // format.
-    if (!api || !api->probe(f, &sample))
+    // Without the module an expander may still do, and its output is the S16 set above.
+    if (api ? !api->probe(f, &sample) : !findExpander(f))
         return false;
     plan->pcm.sample = fromCodec(sample);
     plan->route = Route::Decoded;
@@ -167,24 +206,40 @@
     // pass the chunk the plan was made from.
     RawFormat f;
     const CodecApi *api = codecs();
-    if (plan.route != Route::Decoded || !api || !parseRaw(fmtChunk, &f))
+    if (plan.route != Route::Decoded || !parseRaw(fmtChunk, &f))
         return nullptr;
     DecoderPtr d(new Decoder);
     d->api = api;
-    d->handle = api->open(f);
-    if (!d->handle)
+    d->blockAlign = f.blockAlign;
+    if (api)
+        d->handle = api->open(f);
+    else
+        d->expand = findExpander(f);
+    if (!d->handle && !d->expand)
         return nullptr;
     return d;
 }
 
 bool decode(Decoder &d, const uint8_t *bytes, size_t size, std::vector<uint8_t> *out)
 {
-    return d.api->decode(d.handle, bytes, size, out);
+    if (!d.expand)
+        return d.api->decode(d.handle, bytes, size, out);
+    // Whole blocks only, so that the channels stay in step.
+    const size_t n = size - size % d.blockAlign;
+    const size_t at = out->size();
+    out->resize(at + n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t v = d.expand(bytes[i]);
+        std::memcpy(out->data() + at + i * 2, &v, 2);
+    }
+    return true;
 }
 
 void resetDecoder(Decoder &d)
 {
-    d.api->reset(d.handle);
+    // An expander keeps nothing between bytes.
+    if (!d.expand)
+        d.api->reset(d.handle);
 }
 
 // Appends to out, and drops a tail shorter than 8 bytes: 20 bytes in add 8 bytes out.
